The value list in the column filter menu is awkward to use. Only the small box reacts to a click, not the text beside it. A long value is cut off at the list's edge with no way to read the rest, and a value with a line break spills out of its row. Ticking a run of neighbours takes a click each, and a search that matches nothing leaves an unexplained gap under a ticked select-all box.

Please make the text clickable, keep each value on one line with its full text on hover, let Shift-click tick or untick a run, and say when there is nothing to list.

Each row of the list is a checkbox labelled "##tick" followed by `TextUnformatted` on the same line. The text is kept apart from the box for a good reason: a value may hold "##", which the toolkit would read as the start of a hidden id. The cost is that the text is inert. A checkbox with a real label reacts to clicks on the label, but here a user who clicks the word beside the box gets nothing.

The same call causes the two display problems. `TextUnformatted` draws the whole string, so a value wider than the space left in a `WIDTH` of 230 runs past the child window and is clipped there, with no hint that more follows. It also honours line breaks. The clipper is told that every row is `GetFrameHeightWithSpacing()` high, so a value such as "Line one\nLine two" makes a row taller than the clipper believes, and the rows after it no longer sit where the clipper expects them.

The empty case is a matter of arithmetic. With nothing visible, `shown.size()` is 0, so the child's height is `std::min(VALUES_HEIGHT, row * 0)`, which is 0. ImGui doesn't take a zero size as "no height" but as "use what is left of the parent". The menu therefore shows a blank area of whatever size that turns out to be. Above it, the select-all box is ticked, because `all_visible_checked` is also true when no item is visible.

For clicks on the text, I keep the checkbox as it is and put an `InvisibleButton` over the rest of the row. Its id is a constant, "##text", so the value never passes through the label parser and the "##" concern stays solved. Giving the checkbox the value as its label would bring that problem back. Replacing both with a single `Selectable` would change the rectangle that `log_item` records. `log_item` reads the last drawn item, so it has to stay directly after the checkbox, and tests that find a value by name keep landing on its box.

The button is as high as `GetFrameHeight()`, the same as the box, so a row advances by the height given to the clipper. I then draw the text through the window's draw list, offset by the vertical frame padding, which is where text beside a framed item normally sits. A hovered value gets the toolkit's hover colour behind it, since a clickable area without feedback would be easy to miss.

Fitting the text happens on a copy. Carriage returns are dropped and line feeds become spaces, so "Line one\nLine two" is drawn as "Line one Line two" in one row. If the result is wider than the button, `CalcTextSizeA` reports how far the characters fit once room for "..." is set aside. It steps over whole characters, so the cut can't land in the middle of a UTF-8 sequence, which a byte count could do. I use three dots rather than the single ellipsis character so that nothing depends on the loaded font having that glyph.

The full text appears in a tooltip when the drawn line differs from the value. That one comparison covers both reasons for a difference, shortening and line breaks, and a short plain value gets no tooltip repeating it. The tooltip wraps at a fixed width and has a maximum height, because a cell can hold far more text than a screen can show. Extremely long text is therefore still not readable to its end there, which I accept for a filter menu.

Shift-click needs to remember where the run starts. I call that the anchor and store it as an item index rather than a row number, because a search renumbers the rows. With items 0, 3 and 7 visible, row 1 is item 3, but after the search is cleared row 1 is item 1. An item index still names the value the user clicked. When the anchor is hidden by the current search, it isn't found among the visible items, and the Shift-click acts as a plain click.

Take those three items, all ticked. The user clicks row 0 and then Shift-clicks row 2. Today the second click flips item 7 alone, so item 3 stays ticked between two unticked neighbours. With the change, the first click unticks item 0 and makes it the anchor. The second unticks item 7 and gives the same tick to every visible row from 0 to 2, so 0, 3 and 7 all end unticked. Items 1 and 2, which the search hides, are not touched, which matches how the select-all box treats hidden items.

The anchor has to outlive the frame, and `FilterMenuState` has no field for it. Its declaration is outside this change, and the anchor is a detail of pointer handling rather than something Apply uses. ImGui's per-window storage fits, with one catch: it survives the menu closing, so an anchor from one column could leak into the next. I reset it on the menu's first frame, using the same `!menu.not_new` test that already decides when the search box asks for focus. The comment at the top of the file says what outlives a frame, so it has to mention this too.

The list of visible items moves out of `check_list` into a function of its own, because the select-all box now needs to know whether it is empty. `filter` computes it after the search box has run, so it reflects the text of the current frame. Toggling select-all changes ticks, not visibility, so the same list is still right when the rows are drawn.

With nothing to show, the select-all box is drawn disabled, and a greyed line takes the place of the child window: "No matching values", or "No values" when the column has no items at all. Disabling the box takes nothing away, since `set_visible` has no visible item to change in that case. Its label and the name it is logged under stay as they are, including the "[x]" suffix.

A range tick writes into `state.items` while the clipper loop is running. That is safe, because only the bools change and neither `items` nor `shown` is resized. Rows already drawn in that frame, and the select-all box above them, show the new ticks one frame later. The box already lags that way for a single tick, and the menu is redrawn every frame.

A test should click to the right of a value's logged box and check that the tick flips, and that a click on the box itself still flips it once. For ranges it should cover both directions, a search that hides items inside the run, an anchor hidden by the search, and a Shift-click as the first click after reopening the menu, which must change one value. A value with a line break should leave the next row's box exactly one row height lower. I still have to check that the modifier keys reach ImGui's `KeyShift` in this program; they probably do, as the other input does.

@@ -3,13 +3,15 @@
  * Each frame the column's state is loaded from the context's memory, edited by the search box, the
  * select-all box and the check list, and stored again at the end, so ticks and search text outlive
  * the frame only there. Sorting, clearing and applying run as commands and set `close`, while
- * ticking a value changes nothing but the state. The search box comes first because the select-all
- * box and the list are worked out from its result.
+ * ticking a value changes nothing but the state and the anchor, the value a Shift-click ticks from;
+ * the toolkit's window storage keeps that one until the menu opens again. The search box comes first
+ * because the select-all box and the list are worked out from its result.
  */
 #include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 
 constexpr float WIDTH = 230;
 constexpr float VALUES_HEIGHT = 220;
+// The tooltip with a value's full text wraps at this width and is cut off at this height.
+constexpr float TOOLTIP_WIDTH = 360;
+constexpr float TOOLTIP_HEIGHT = 300;
+constexpr int NO_ANCHOR = -1;
 
 void search_box(gui::Context& ctx, FilterMenuState& state, bool first_frame) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -47,13 +53,74 @@
     if (first_frame) ctx.request_focus(FILTER_SEARCH_FIELD);
 }
 
-// Only the rows in view are drawn: a column may hold many thousand values.
-void check_list(FilterMenuState& state) {
+// The text on one line, cut with "..." when it is wider than `width`.
+std::string fit_line(std::string line, float width) {
+    std::erase(line, '\r');
+    std::ranges::replace(line, '\n', ' ');
+    const char* end = line.data() + line.size();
+    if (ImGui::CalcTextSize(line.data(), end).x <= width) return line;
+    const float room = std::max(0.0f, width - ImGui::CalcTextSize("...").x);
+    // `cut` ends up at the start of the first character without room, never inside one.
+    const char* cut = line.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, line.data(), end, &cut);
+    line.resize(static_cast<std::size_t>(cut - line.data()));
+    return line + "...";
+}
+
+void full_text_tooltip(const std::string& text) {
+    ImGui::SetNextWindowSizeConstraints({0, 0}, {FLT_MAX, TOOLTIP_HEIGHT});
+    if (!ImGui::BeginTooltip()) return;
+    ImGui::PushTextWrapPos(TOOLTIP_WIDTH);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// Draws a value over the rest of its row, as high as the box beside it; true when it was clicked.
+bool value_text(const std::string& text) {
+    const float width = ImGui::GetContentRegionAvail().x;
+    const bool clicked = ImGui::InvisibleButton("##text", {width, ImGui::GetFrameHeight()});
+    const bool hovered = ImGui::IsItemHovered();
+    const ImVec2 at = ImGui::GetItemRectMin();
+    ImDrawList& list = *ImGui::GetWindowDrawList();
+    if (hovered) list.AddRectFilled(at, ImGui::GetItemRectMax(), ImGui::GetColorU32(ImGuiCol_HeaderHovered));
+    const std::string line = fit_line(text, width);
+    list.AddText({at.x, at.y + ImGui::GetStyle().FramePadding.y}, ImGui::GetColorU32(ImGuiCol_Text), line.data(),
+                 line.data() + line.size());
+    if (hovered && line != text) full_text_tooltip(text);
+    return clicked;
+}
+
+// Gives the rows between the anchor item's and `row` the tick `on`. An anchor that is not among the
+// visible items, as `NO_ANCHOR` never is, changes nothing.
+void tick_range(FilterMenuState& state, const std::vector<std::size_t>& shown, int anchor, std::size_t row, bool on) {
+    const auto at = std::ranges::find(shown, static_cast<std::size_t>(anchor));
+    if (at == shown.end()) return;
+    const auto [first, last] = std::minmax({static_cast<std::size_t>(at - shown.begin()), row});
+    for (std::size_t r = first; r <= last; ++r) state.items[shown[r]].second = on;
+}
+
+std::vector<std::size_t> visible_items(const FilterMenuState& state) {
     // The clipper hands out consecutive row numbers, so the visible items are gathered as indices
     // first: with items 0, 3 and 7 visible, row 1 stands for item 3.
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < state.items.size(); ++i)
         if (visible(state, i)) shown.push_back(i);
+    return shown;
+}
+
+// Only the rows in view are drawn: a column may hold many thousand values.
+void check_list(FilterMenuState& state, const std::vector<std::size_t>& shown, bool first_frame) {
+    // The storage outlives the menu, so an anchor left by an earlier opening is dropped. It holds an
+    // item's index, as a search gives the rows other numbers.
+    ImGuiStorage& storage = *ImGui::GetStateStorage();
+    const ImGuiID anchor = ImGui::GetID("tick_anchor");
+    if (first_frame) storage.SetInt(anchor, NO_ANCHOR);
+    // A child window of height 0 would take the rest of the menu instead of none.
+    if (shown.empty()) {
+        ImGui::TextDisabled("%s", state.items.empty() ? "No values" : "No matching values");
+        return;
+    }
     const float row = ImGui::GetFrameHeightWithSpacing();
     ImGui::BeginChild("values", {WIDTH, std::min(VALUES_HEIGHT, row * static_cast<float>(shown.size()))});
     ImGuiListClipper clipper;
@@ -61,15 +128,22 @@
     while (clipper.Step())
         for (int r = clipper.DisplayStart; r < clipper.DisplayEnd; ++r) {
             // Bound by reference, so the checkbox writes the tick straight into the state.
-            auto& [text, ticked] = state.items[shown[static_cast<std::size_t>(r)]];
-            // Every checkbox has the same label, so the row number is what keeps their ids apart.
+            const auto at = static_cast<std::size_t>(r);
+            auto& [text, ticked] = state.items[shown[at]];
+            // Every row has the same labels, so the row number is what keeps their ids apart.
             ImGui::PushID(r);
             // The text is drawn apart from the box: a value may hold the toolkit's "##".
-            ImGui::Checkbox("##tick", &ticked);
+            bool clicked = ImGui::Checkbox("##tick", &ticked);
             log_item(text);
             ImGui::SameLine();
-            ImGui::TextUnformatted(text.data(), text.data() + text.size());
+            if (value_text(text)) {
+                ticked = !ticked;
+                clicked = true;
+            }
             ImGui::PopID();
+            if (!clicked) continue;
+            if (ImGui::GetIO().KeyShift) tick_range(state, shown, storage.GetInt(anchor, NO_ANCHOR), at, ticked);
+            storage.SetInt(anchor, static_cast<int>(shown[at]));
         }
     ImGui::EndChild();
 }
@@ -101,14 +175,17 @@
     ImGui::Separator();
     ImGui::TextUnformatted("Filter");
     search_box(ctx, state, !menu.not_new);
+    const std::vector<std::size_t> shown = visible_items(state);
     bool all = all_visible_checked(state);
     const char* select_all = state.needle.empty() ? "(Select All)" : "(Select All Search Results)";
+    ImGui::BeginDisabled(shown.empty());
     const bool toggled = ImGui::Checkbox(select_all, &all);
     log_item(all ? fmt::format("{} [x]", select_all) : select_all);
+    ImGui::EndDisabled();
     // Done only on a click: `all` is false as soon as one visible item is unticked, and writing
     // that back each frame would untick the rest.
     if (toggled) set_visible(state, all);
-    check_list(state);
+    check_list(state, shown, !menu.not_new);
     ImGui::Separator();
     // A table's filter is made over the table, wherever the active cell is: the command
     // runs with the column's header active, and the selection comes back after.
